Pasting a file fails when the clipboard owner sends its file list as an incremental (INCR) transfer. X11 owners may do this for any answer and typically do it for long ones, so copying a large selection of files and pasting gives nothing, although the list is well-formed. Such a list should be received completely and then used like one that arrives at once. The 1 MiB limit and the one-second bound per format must still hold for the whole transfer. An incomplete list must count as no answer, and nothing from an abandoned request for one format may end up in the answer for the other.

The X11 selection protocol gives an owner two ways to answer a conversion. It can store the whole value in the requestor's property, or it can store a property of type INCR and then hand the value over in pieces. The present `convertClipboard` handles only the first way. It compares `type` with the INCR atom and returns no bytes when they match, and the comment there says that an incremental transfer is not a short file list.

That comment holds for a handful of names but not in general. Percent-encoded URIs with deep folder names easily reach 100 bytes, so 3000 copied files make a list of about 300,000 bytes. That is well below `kMaxListBytes`, which is 1048576, yet it is a size at which an owner may well choose pieces to stay within the server's request size. The protocol also lets an owner use INCR for a short value, so size alone does not decide whether a paste works.

Take that list of 300,000 bytes, announced as INCR. Under the present lines, `XGetWindowProperty` returns type INCR with format 32, the condition fails, and `bytes` stays empty. `getClipboardFilePath` then asks for `x-special/gnome-copied-files`, which the same owner probably announces as INCR too, and the paste returns false. The editor's file transfer code relies on that result, so for the user the paste finds no file.

With the new lines, the same announcement starts a collection. Suppose the owner sends 262144 bytes, then 37856 bytes, then an empty property. The first two pieces are appended to a string of 300,000 bytes, and the empty one ends the transfer. The string goes back exactly as a direct answer would, so `FirstPastableFile` works on it without knowing how it arrived.

The pieces cannot be parsed one by one, because an owner may cut anywhere. If one piece ends in `file:///tmp/ki` and the next begins with `ck.wav`, parsing them separately would give a wrong path and a line that is no URI. Joining the bytes first and returning them only after the empty piece avoids this. It also means that a transfer that stops halfway yields no list, instead of a shortened one whose last name may be cut.

The receiving side needs property events. Today the window selects no event mask, which is right for `SelectionNotify` because that event is sent straight to the window. `PropertyNotify` arrives only if `PropertyChangeMask` is selected, and this has to happen before the conversion is requested, so that no piece can be written unobserved. I therefore select it as soon as the window is created.

Selecting it that early has a side effect that the loop must allow for. When the owner stores the INCR announcement, that write also produces a `PropertyNotify` with `PropertyNewValue`, and it is still queued after the announcement has been read and deleted. Reading the property on that event may find nothing there. A missing property has type None, whereas the final empty piece has a real type and zero bytes. So the loop skips type None and treats only an existing, empty value as the end; otherwise each incremental transfer could end at once with an empty list.

It does no harm if that early event happens to find the first piece already in place. The piece is then taken sooner, and its own event later finds either the next piece or nothing. Each piece has an event that follows its write, so none can be missed. Deletions also produce events on this property, and the test for `PropertyNewValue` filters them out.

Reading a property is now needed in two places, so I give it a function, `takeProperty`, which reports the type together with the bytes. It keeps the present conditions for accepting bytes: status `Success`, a non-null pointer, format 8 and nothing left over. It also keeps reading with deletion. Deletion matters more than before, because deleting the INCR property tells the owner to begin, and deleting each piece asks for the next.

The waiting loop is needed twice as well, once for `SelectionNotify` and once per piece. I move it into `waitForEvent` with the event type and the deadline as parameters, and keep its order of checking Xlib's queue before sleeping in `poll`. A fresh second for each piece would be simple, but an owner that trickles data could then hold the UI thread for a long time. The deadline is therefore fixed when the request is sent, and it covers the answer and all its pieces.

There is one gap in relying on `waitForEvent` alone: it accepts a queued event even when the deadline has passed. That is harmless for a single answer, but a fast owner sending tiny pieces could always have an event ready. `collectPieces` therefore compares the clock with the deadline before each wait. It also checks the running total, so a piece that would take the sum above 1048576 bytes ends the request without a result, while a sum of exactly 1048576 is accepted, as it is for a direct answer.

Both formats currently use one window and one property, and a delete before each request keeps old bytes out. With incremental transfers this delete would be harmful. If the `text/uri-list` transfer times out halfway, deleting the property tells the owner to write its next piece, which could land in the second request. Giving each request its own window solves this, because events and properties belong to a window. A different property name per format would separate the bytes, but a late `SelectionNotify` could still be mistaken for the second answer.

`RequestWindow` destroys its window in the destructor, which suits `convertClipboard` with its several return paths. It is created only after the check for an owner, so an empty clipboard costs no window. `getClipboardFilePath` then no longer creates or destroys anything on the server itself. The second format is still requested only when the first gives no bytes, and each request has its own second, so the worst case remains about two seconds.

A test needs an owner on a second display connection that answers with INCR. It should split a list in the middle of a URI and expect the full path of the first pastable file. Further cases are an owner that stops before the empty piece, which should give false within the time limits, and one whose pieces exceed 1048576 bytes in total. A direct answer should be tested alongside them, since it now passes through the same two helpers.

@@ -1,4 +1,5 @@
-// Clipboard paste of files: URI list parsing, the file checks, and the X11 CLIPBOARD conversion request.
+// Clipboard paste of files: URI list parsing, the file checks, and the X11 CLIPBOARD conversion request with
+// its direct and incremental answers.
 #include "platform/os/ClipboardPaste.h"
 
 #include "platform/os/AsciiText.h"
@@ -32,9 +33,11 @@
 
 // Owner answers bigger than this are not a list of a few file names.
 constexpr long kMaxListBytes = 1 << 20;
-// Bounds the wait for one conversion, since the paste blocks its calling thread until the owner
-// answers.
+// Bounds the wait for one conversion, with all pieces of an incremental answer, since the paste
+// blocks its calling thread until the owner has answered.
 constexpr int kAnswerMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // unique_ptr skips its deleter for a null pointer, so a failed XOpenDisplay does not lead to
 // XCloseDisplay.
@@ -43,57 +46,123 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Asks the CLIPBOARD owner for target; the answer's bytes, or none.
-std::optional<std::string> convertClipboard(Display* display, ::Window window, Atom target)
-{
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom property = XInternAtom(display, "TESSALOOM_PASTE", False);
-  if (XGetSelectionOwner(display, clipboard) == None)
-    return std::nullopt;
-  // Both conversion attempts use the same property, so bytes left by an earlier one must not pass
-  // for this answer.
-  XDeleteProperty(display, window, property);
-  XConvertSelection(display, clipboard, target, property, window, CurrentTime);
-  XFlush(display);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
-  XEvent event;
+// The window of one conversion request. It is not mapped; it only gives the owner a place to put
+// the answer. Each request has its own, so late pieces of an abandoned one cannot reach the next.
+class RequestWindow
+{
+public:
+  explicit RequestWindow(Display* display)
+    : mDisplay(display), mWindow(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0))
+  {
+    // SelectionNotify is sent straight to the window, but the pieces of an incremental answer are
+    // announced by property events only.
+    XSelectInput(mDisplay, mWindow, PropertyChangeMask);
+  }
+  ~RequestWindow() { XDestroyWindow(mDisplay, mWindow); }
+  RequestWindow(const RequestWindow&) = delete;
+  RequestWindow& operator=(const RequestWindow&) = delete;
+
+  ::Window id() const { return mWindow; }
+
+private:
+  Display* mDisplay;
+  ::Window mWindow;
+};
+
+// Waits for the window's next event of the given type; false when none has come by the deadline.
+bool waitForEvent(Display* display, ::Window window, int type, Clock::time_point deadline, XEvent& event)
+{
   for (;;)
   {
-    // The answer may already sit in Xlib's own queue, where poll on the socket cannot see it, so
+    // The event may already sit in Xlib's own queue, where poll on the socket cannot see it, so
     // the queue is checked before each sleep.
-    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
-      break;
-    const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (XCheckTypedWindowEvent(display, window, type, &event))
+      return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
-      return std::nullopt;
+      return false;
     // The result of poll is not needed: after a timeout, a signal or an unrelated event the loop
     // checks the queue again and works out the time left afresh.
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
     XEventsQueued(display, QueuedAfterReading);
   }
-  // None here is the refusal: the owner cannot supply this target.
-  if (event.xselection.property == None)
-    return std::nullopt;
-
-  Atom type = None;
+}
+
+struct PropertyValue
+{
+  Atom type = None;  // None when the property does not exist
+  std::optional<std::string> bytes;  // none unless the value has format 8 and was read to its end
+};
+
+// Reads the property and deletes it, which also asks an incremental owner for the next piece.
+PropertyValue takeProperty(Display* display, ::Window window, Atom property)
+{
+  PropertyValue value;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   // The length is counted in 32-bit units, so 1048576 bytes are asked for as 262144. True deletes
   // the property once it has been read to its end.
-  const int status = XGetWindowProperty(display, window, property, 0, kMaxListBytes / 4, True, AnyPropertyType, &type,
-                                        &format, &count, &after, &data);
-  std::optional<std::string> bytes;
-  // An incremental transfer or a cut answer is not a short file list.
-  if (status == Success && data != nullptr && format == 8 && after == 0 && type != XInternAtom(display, "INCR", False))
-    bytes = std::string(reinterpret_cast<const char*>(data), count);
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxListBytes / 4, True, AnyPropertyType,
+                                        &value.type, &format, &count, &after, &data);
+  if (status == Success && data != nullptr && format == 8 && after == 0)
+    value.bytes = std::string(reinterpret_cast<const char*>(data), count);
   if (data != nullptr)
     XFree(data);
-  return bytes;
+  return value;
+}
+
+// Joins the pieces of an incremental answer up to the empty one that ends it; none when the end
+// does not come by the deadline or the whole exceeds kMaxListBytes.
+std::optional<std::string> collectPieces(Display* display, ::Window window, Atom property, Clock::time_point deadline)
+{
+  std::string bytes;
+  XEvent event;
+  // waitForEvent accepts queued events even after the deadline, so the clock is checked here too.
+  while (Clock::now() < deadline && waitForEvent(display, window, PropertyNotify, deadline, event))
+  {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+      continue;
+    const PropertyValue piece = takeProperty(display, window, property);
+    // The event may stem from the INCR announcement or from a piece already taken: a missing
+    // property is not the empty one that ends the transfer.
+    if (piece.type == None)
+      continue;
+    if (!piece.bytes || bytes.size() + piece.bytes->size() > static_cast<std::size_t>(kMaxListBytes))
+      return std::nullopt;
+    if (piece.bytes->empty())
+      return bytes;
+    bytes += *piece.bytes;
+  }
+  return std::nullopt;
+}
+
+// Asks the CLIPBOARD owner for target; the answer's bytes, sent at once or in pieces, or none.
+std::optional<std::string> convertClipboard(Display* display, Atom target)
+{
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom property = XInternAtom(display, "TESSALOOM_PASTE", False);
+  if (XGetSelectionOwner(display, clipboard) == None)
+    return std::nullopt;
+  const RequestWindow window(display);
+  XConvertSelection(display, clipboard, target, property, window.id(), CurrentTime);
+  XFlush(display);
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  XEvent event;
+  if (!waitForEvent(display, window.id(), SelectionNotify, deadline, event))
+    return std::nullopt;
+  // None here is the refusal: the owner cannot supply this target.
+  if (event.xselection.property == None)
+    return std::nullopt;
+
+  PropertyValue answer = takeProperty(display, window.id(), property);
+  // INCR only announces the answer; taking it has told the owner to send the first piece.
+  if (answer.type == XInternAtom(display, "INCR", False))
+    return collectPieces(display, window.id(), property, deadline);
+  return std::move(answer.bytes);
 }
 }  // namespace
 
@@ -200,15 +269,11 @@
   if (!display)
     return false;
   Display* d = display.get();
-  // The window is not mapped; it only gives the owner a place to put the answer. SelectionNotify
-  // is sent straight to it, so no event mask is selected.
-  const ::Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  std::optional<std::string> list = convertClipboard(d, window, XInternAtom(d, "text/uri-list", False));
+  std::optional<std::string> list = convertClipboard(d, XInternAtom(d, "text/uri-list", False));
   // The second format is tried only when the first gave no bytes, not when its list holds no
   // pastable file.
   if (!list)
-    list = convertClipboard(d, window, XInternAtom(d, "x-special/gnome-copied-files", False));
-  XDestroyWindow(d, window);
+    list = convertClipboard(d, XInternAtom(d, "x-special/gnome-copied-files", False));
   if (!list)
     return false;
   if (auto file = FirstPastableFile(*list))
